The frame tests repeat the same journal bookkeeping by hand. Test bodies clear the shared journal, act or run a frame, read the journal back and spell out the full vector type for the comparison, and several of them build a labelled recorder object in the same way. A forgotten clear lets older entries into a comparison, and the repetition hides what each test is about.

Make these tests state just the action and the calls expected from it. No check may be dropped or weakened. The deferred destroy test should judge its last call from the entries of its own frame.

The tests share one journal, and each comparison only makes sense relative to the moment the journal was last emptied. At present that moment is chosen by hand. Outside SetUp, `journal().clear()` stands five times in test bodies, each time paired with a `setActive` or an `engine.frame` and a later read of `journal()`. The three steps belong together, but nothing in the code ties them together.

The weakness is that a missing clear does not look wrong. In DisabledAndInactiveBehavioursGetNoFrameCalls the second `setActive` on the parent has no clear before it. That is correct today only because the line above has just checked that the journal is empty. Someone who inserts a step that records calls there has to notice this dependency, and otherwise gets a confusing comparison.

The cure is to make the scope of a comparison part of the expression being compared. `callsDuring` empties the journal, runs a callable and returns a copy of the entries. Two thin wrappers name the actions these tests perform: `callsFromSetActive` for calls that arrive at once, and `callsInFrame` for calls that need a frame. Since the tests rely on that difference, having it in the names helps the reader.

`callsInFrame` belongs in the fixture, because it needs the fixture's `engine`. The other helpers need only the journal, an object or a scene, so they can be free functions in the same anonymous namespace as `without`. `callsDuring` has to come before the fixture, which uses it.

I considered a helper that takes the expected entries and does the comparison itself. It would shorten the tests a little more, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Returning the entries keeps each assertion in its test, and a failure still prints both lists. It also lets the survivors test filter the result before comparing it.

The return value is a copy, and the journal keeps its entries afterwards. Swapping the journal out would also work, but it gains nothing here, because each helper empties the journal before it acts. A copy of a few short strings costs nothing that matters in a test. The two existing checks that the journal is empty before an activation still read the journal directly, and they must stay: `callsFromSetActive` discards whatever came earlier, so it cannot show that adding a recorder to an inactive object calls nothing.

Take CallsComeInFrameOrder as an example. Today the root is activated, `journal()` is compared with `a:create`, `a:enable`, `b:create`, `b:enable`, the journal is cleared, and a frame of 0.02 s is compared with eight entries from `a:start` to `b:late`. With the helpers, `callsFromSetActive(*root, true)` yields the same four entries and `callsInFrame(0.02)` the same eight. The journal is empty just before the activation, so the extra clear inside the helper removes nothing.

The physics test has a lambda that clears, runs a frame and counts by adding up comparisons. Only the counting is particular to that test, so `callsInFrame` can do the rest and `std::count` can do the counting. For the 0.05 s frame, the two `r:physics` entries give 2 before and after. The result type becomes the signed difference type instead of `int`, which still compares cleanly with the integer literals in the expectations.

The labelled recorder is the other repeated piece: four objects across three tests get a `Recorder` and then a label. `createRecorded` covers this and returns the object, because some tests need it later. One detail deserves a comment. The label is assigned after `addComponent` returns, and on an active object in a running scene the create and enable calls have come by then, so they are recorded under the default `r`. That is also what happens today, and neither test with an active recorder compares those two entries.

In SurvivorsMoveToTheNextScene this puts the recorder on the object before `setSurvivesSceneChange(true)` runs instead of after it. That setter only stores a flag, and the scene change comes later, so the order of the two makes no difference. The frame in the second scene should still give `k:start`, `k:update` and `k:late` once the physics entries are filtered out.

The deferred destroy test reads `journal().back()` from a journal that also holds the create and enable entries made before the frame. Taking the entries from `callsInFrame` matches its comment better, since the comment speaks of the frame's other calls. If the frame recorded nothing at all, today's check would fail by comparing `r:enable` with `r:destroy`. With a list limited to the frame, `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(calls.empty())` has to stand before it.

The long vector type appears in six comparisons, and an alias `Calls` makes them short enough to read as plain lists. `without` can use the alias too. It now builds a second vector in a loop. Taking its argument by value and applying `std::erase_if` says the same thing directly, and the remaining entries keep their order. That function needs C++20, which the engine headers already require, since they use requires expressions. I include the algorithm, string and vector headers because the file now uses them directly.

The check that an inactive object gets no frame calls changes form, from `EXPECT_TRUE(journal().empty())` to a comparison of `callsInFrame(1.0 / 60)` with an empty `Calls`. It accepts exactly the same outcome, but a failure now prints the unexpected entries instead of just reporting false. The two activation checks around it expect the same single entries as before, `c:disable` and `c:enable`.

The opening comment says that a test clears the journal itself, which stops being true, so it has to describe the helpers instead. No new test case is needed, because the existing expectations are what pins the helpers down. If `callsDuring` failed to clear, the eight entries of the frame order test would be preceded by the four activation entries, and the comparison would fail.

@@ -1,21 +1,51 @@
 /*
  * Checks what a frame does to a scene: the order of behaviour calls, the number of physics steps,
  * when destroyed objects go, and how transform changes reach children. Recorders append
- * "label:call" entries to one journal that the tests share, so a test clears it, acts or runs a
- * frame, then compares the entries. Some calls arrive at once from setActive, others only from
- * engine.frame, and the tests rely on that difference.
+ * "label:call" entries to one journal that the tests share. The helpers below empty it, act or run
+ * a frame, and return the entries that this added, for the test to compare. Some calls arrive at
+ * once from setActive, others only from engine.frame, and the tests rely on that difference.
  */
 #include "CoreTestTypes.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace sb;
 using sbtest::journal;
 using sbtest::Recorder;
 
 namespace {
+// Journal entries, oldest first.
+using Calls = std::vector<std::string>;
+
+// Empties the journal, runs act and returns the entries that act added. Whatever was recorded
+// before is lost, so a test that cares about it has to look at the journal first.
+template <class Act>
+Calls callsDuring(Act act) {
+    journal().clear();
+    act();
+    return journal();
+}
+
+// The calls that arrive at once from setActive, without a frame.
+Calls callsFromSetActive(SceneObject& o, bool on) {
+    return callsDuring([&] { o.setActive(on); });
+}
+
+// Creates an object with a recorder. The label is set once the component has been added, so on an
+// active object the create and enable calls are recorded under the default label "r".
+SceneObject* createRecorded(Scene& s, const std::string& name, const std::string& label,
+                            SceneTransform* parent = nullptr) {
+    SceneObject* o = s.createObject(name, parent);
+    o->addComponent<Recorder>()->label = label;
+    return o;
+}
+
 // Each test gets a new fixture and so a new engine. The journal outlives both, which is why SetUp
 // empties it.
 struct FrameTest : ::testing::Test {
@@ -23,16 +53,18 @@
         journal().clear();
         Log::setEcho(false);
     }
+    // The calls made by one frame of the given real time.
+    Calls callsInFrame(double realSeconds) {
+        return callsDuring([&] { engine.frame(realSeconds); });
+    }
     Engine engine;
 };
 
 // Returns the entries that do not contain needle, in their old order, for tests where some calls
 // do not matter.
-std::vector<std::string> without(const std::vector<std::string>& v, const std::string& needle) {
-    std::vector<std::string> out;
-    for (auto& s : v)
-        if (s.find(needle) == std::string::npos) out.push_back(s);
-    return out;
+Calls without(Calls calls, const std::string& needle) {
+    std::erase_if(calls, [&](const std::string& call) { return call.find(needle) != std::string::npos; });
+    return calls;
 }
 } // namespace
 
@@ -42,20 +74,16 @@
     // With the root inactive, adding the recorders below calls nothing yet, which leaves the
     // journal empty until the root is activated.
     root->setActive(false);
-    SceneObject* a = s.createObject("A", &root->transform());
-    a->addComponent<Recorder>()->label = "a";
-    SceneObject* b = s.createObject("B", &root->transform());
-    b->addComponent<Recorder>()->label = "b";
+    createRecorded(s, "A", "a", &root->transform());
+    createRecorded(s, "B", "b", &root->transform());
     EXPECT_TRUE(journal().empty());
     // Activated in a running scene: creation then enable, object by object in scene order.
-    root->setActive(true);
     // Activation finishes one object, create and enable, before it moves to the next. The frame
     // below goes the other way: each phase visits both objects before the next phase begins.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
-    journal().clear();
-    engine.frame(0.02); // exactly one physics step
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:start", "b:start", "a:physics", "b:physics", "a:update",
-                                                   "b:update", "a:late", "b:late"}));
+    EXPECT_EQ(callsFromSetActive(*root, true), (Calls{"a:create", "a:enable", "b:create", "b:enable"}));
+    // 0.02 s is exactly one physics step.
+    EXPECT_EQ(callsInFrame(0.02),
+              (Calls{"a:start", "b:start", "a:physics", "b:physics", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(FrameTest, PhysicsStepsFollowAccumulatedGameTime) {
@@ -64,11 +92,8 @@
     // Runs one frame of the given real time and counts its physics calls. The scene has a single
     // recorder with the default label "r", so each entry is one step.
     auto steps = [&](double real) {
-        journal().clear();
-        engine.frame(real);
-        int n = 0;
-        for (auto& l : journal()) n += l == "r:physics";
-        return n;
+        const Calls calls = callsInFrame(real);
+        return std::count(calls.begin(), calls.end(), "r:physics");
     };
     EXPECT_EQ(steps(0.01), 0);
     EXPECT_EQ(steps(0.01), 1);
@@ -87,21 +112,15 @@
 TEST_F(FrameTest, DisabledAndInactiveBehavioursGetNoFrameCalls) {
     Scene& s = engine.startEmptyScene();
     SceneObject* parent = s.createObject("P");
-    SceneObject* child = s.createObject("C", &parent->transform());
-    child->addComponent<Recorder>()->label = "c";
+    SceneObject* child = createRecorded(s, "C", "c", &parent->transform());
     engine.frame(1.0 / 60);
-    journal().clear();
-    parent->setActive(false);
     // The disable call comes from setActive on the parent itself, before any frame runs.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"c:disable"}));
+    EXPECT_EQ(callsFromSetActive(*parent, false), (Calls{"c:disable"}));
     EXPECT_FALSE(child->activeInHierarchy());
-    journal().clear();
-    engine.frame(1.0 / 60);
-    EXPECT_TRUE(journal().empty());
-    parent->setActive(true);
+    EXPECT_EQ(callsInFrame(1.0 / 60), Calls{});
     // Coming back brings only enable, since create was already called when the component was
     // added.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"c:enable"}));
+    EXPECT_EQ(callsFromSetActive(*parent, true), (Calls{"c:enable"}));
 }
 
 TEST_F(FrameTest, InactiveObjectsAreCreatedWhenFirstActivated) {
@@ -110,8 +129,7 @@
     o->setActive(false);
     o->addComponent<Recorder>();
     EXPECT_TRUE(journal().empty());
-    o->setActive(true);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"r:create", "r:enable"}));
+    EXPECT_EQ(callsFromSetActive(*o, true), (Calls{"r:create", "r:enable"}));
 }
 
 TEST_F(FrameTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsTurnEmpty) {
@@ -126,14 +144,15 @@
     EXPECT_TRUE(ro);
     EXPECT_TRUE(o->isBeingDestroyed());
     EXPECT_TRUE(c->isBeingDestroyed());
-    engine.frame(1.0 / 60);
+    const Calls calls = callsInFrame(1.0 / 60);
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rr);
     EXPECT_EQ(rr.get(), nullptr);
     EXPECT_EQ(s.objectCount(), 0u);
     // The destroy call comes after the frame's other calls, so it is the last entry.
-    EXPECT_EQ(journal().back(), "r:destroy");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "r:destroy");
 }
 
 TEST_F(FrameTest, DelayedDestroyWaitsGameTime) {
@@ -159,20 +178,17 @@
 
 TEST_F(FrameTest, SurvivorsMoveToTheNextScene) {
     Scene& s = engine.startEmptyScene("First");
-    SceneObject* keep = s.createObject("Keep");
+    SceneObject* keep = createRecorded(s, "Keep", "k");
     keep->setSurvivesSceneChange(true);
-    keep->addComponent<Recorder>()->label = "k";
     Ref<SceneObject> gone(s.createObject("Gone"));
     Ref<SceneObject> kept(keep);
     engine.startEmptyScene("Second");
     EXPECT_TRUE(kept);
     EXPECT_FALSE(gone);
     EXPECT_EQ(kept->scene(), engine.activeScene());
-    journal().clear();
-    engine.frame(1.0 / 60);
     // No frame ran in the first scene, so start is still due and comes in the second. Physics
     // entries are left out because the step count is not the point here.
-    EXPECT_EQ(without(journal(), "physics"), (std::vector<std::string>{"k:start", "k:update", "k:late"}));
+    EXPECT_EQ(without(callsInFrame(1.0 / 60), "physics"), (Calls{"k:start", "k:update", "k:late"}));
 }
 
 TEST_F(FrameTest, AWalkOverTheSceneMayCreateObjects) {
